The UI render tests leave part of canvas scaling unchecked. No case uses the Expand scale mode, no case gives the canvas a reference resolution other than the default, and the pixel tests all draw at one pixel per UI unit. A mistake in any of these would shift or resize real layouts without failing a test. Please cover Expand and a custom reference in the scale checks. Also check that an element's offset and size follow the scale on screen, including after a resize, and that text draws larger while its measurements stay in UI units.

The scale test takes its parameters from ScaleCase, which holds a screen, a mode, a match and the expected scale. It has no field for the reference resolution, so every case depends on the default, and the comment in FollowsTheReferenceResolution says as much when it notes that the cases imply 1080 x 1920. The parameters cover ScaleWithScreenSize and ConstantPixelSize but not Expand, although CanvasScaleMode offers it for layouts that must fit entirely on any screen.

The pixel tests have a related gap. MakeCanvas puts the canvas in ConstantPixelSize, and the opening comment relies on this when it says that layout numbers can be compared directly with pixel positions. That keeps the probes simple, but an offset or a size that ignored the canvas scale would look correct at a scale of 1. The same holds for text: at a scale of 1, a measurement in pixels and a measurement in UI units are the same number.

For the scale test I extend ScaleCase instead of writing a second parameterised test, because the body already checks both the factor and the world corners, and the new cases need both checks. The reference becomes a trailing member that defaults to Canvas::DEFAULT_REFERENCE_RESOLUTION. The existing initialisers therefore keep their meaning without being touched, and setting the reference on the canvas gives them the value that it has by default anyway.

The Expand cases have to be told apart from ScaleWithScreenSize, so I choose each match so that the other mode would give a different answer. On a 1080 x 1080 screen with a match of 0, ScaleWithScreenSize follows the width and gives 1, while Expand takes the smaller ratio, 1080 / 1920 = 0.5625. On a 540 x 1920 screen with a match of 1, ScaleWithScreenSize follows the height and again gives 1, while Expand gives 0.5. Together they show that Expand picks the smaller ratio on either axis and ignores the match.

For the custom reference I use a 400 x 300 screen with a reference of 800 x 200. The width ratio is 0.5 and the height ratio is 1.5, so a match of 0 expects 0.5 and a match of 1 expects 1.5. Expand with a match of 1 expects 0.5. If the default reference were used by mistake, the width ratio would be about 0.37 and the height ratio about 0.16, so none of the three cases could pass by accident. These numbers also put the expected scale on both sides of 1.

The drawing test reuses the geometry of the corner element, 20 x 10 units set 5 units in from the top-right corner. On the fixture's 200 x 100 screen, a reference of 50 x 50 gives ratios of 4 and 2, so Expand scales by 2 and the canvas measures 100 x 50 units. The element should then cover columns 150 to 189 and rows 10 to 29. At one pixel per unit it would cover columns 175 to 194 and rows 5 to 14, so the probe at (152, 12) would be background there, and it must be red now. I also check the root's size in units, because the anchors are placed from it.

I keep the probes two or three pixels away from the expected edges. The scale of 2 should put the edges on whole pixels, but the question here is whether offset and size are both multiplied, and an exact pixel count would add a dependency on edge rounding without answering it any better. The probes lie on all four sides of the element, so a wrong offset and a wrong size are both caught.

The resize part goes to a 50 x 100 screen, where the ratios are 1 and 2 and the scale falls to 1. The element should then cover columns 25 to 44 and rows 5 to 14. Nothing in the test asks for a new layout at that point, so it relies on Canvas refreshing its layout in LateUpdate, as its header promises. This pins down that the factor itself is worked out again, not just the position of the corner.

For text I measure the label and count its bright pixels at a scale of 1, then switch the canvas to a scale of 2 and take another frame. The box has a fixed size of 60 x 30 units, so the wrap width in units does not change and both preferred measurements must stay equal. The ink should grow to roughly four times as much, but antialiasing makes the exact ratio depend on the font, so I only require more than twice the first count. I also assert that the first count is above zero, since otherwise the comparison would say little.

Two comments need care. The opening one should say that the canvas draws one pixel per unit unless a test scales it, and the one in the scale test can no longer call the constant pixel size case the last one. All of this stays within the tests, and the existing expectations remain as they are. If one of the new checks ever fails, the cause should be sought in the scaling code, because the expected values follow from the behaviour that Canvas and Text document.

@@ -2,9 +2,9 @@
  * Renders UI through a software target and checks the resulting pixels, along with canvas scaling,
  * group interaction and text measurements. Most tests build elements under the fixture's canvas,
  * take a frame from UiTestScene and probe pixels on both sides of an expected edge. The canvas
- * draws one pixel per unit, so layout numbers can be compared directly with pixel positions. UI
- * coordinates grow upwards while image rows grow downwards, which matters for every vertical
- * probe.
+ * draws one pixel per unit unless a test scales it, so unscaled layout numbers can be compared
+ * directly with pixel positions. UI coordinates grow upwards while image rows grow downwards,
+ * which matters for every vertical probe.
  */
 #include <gtest/gtest.h>
 
@@ -62,19 +62,21 @@
     CanvasScaleMode mode;
     float match;
     float scale;
+    Vector2 reference = Canvas::DEFAULT_REFERENCE_RESOLUTION;
 };
 
 class CanvasScale : public ::testing::TestWithParam<ScaleCase> {};
 
 TEST_P(CanvasScale, FollowsTheReferenceResolution) {
-    // The cases imply a default reference of 1080 x 1920. On a 1080 x 1080 screen the width alone
-    // gives 1 and the height alone 1080 / 1920 = 0.5625. A match of 0.5 blends them geometrically,
-    // sqrt(1 * 0.5625) = 0.75, where a plain average would give about 0.78. The last case shows
-    // that constant pixel size ignores the match.
+    // Cases that name no reference use the default of 1080 x 1920. On a 1080 x 1080 screen the
+    // width alone gives 1 and the height alone 1080 / 1920 = 0.5625. A match of 0.5 blends them
+    // geometrically, sqrt(1 * 0.5625) = 0.75, where a plain average would give about 0.78.
+    // Constant pixel size ignores the match, and so does Expand, which takes the smaller ratio.
     const ScaleCase c = GetParam();
     UiTestScene scene({int(c.screen.x), int(c.screen.y)});
     Canvas& canvas = scene.MakeCanvas();
     canvas.SetScaleMode(c.mode);
+    canvas.SetReferenceResolution(c.reference);
     canvas.SetMatchWidthOrHeight(c.match);
     // MakeCanvas already laid the canvas out at constant pixel size, so the new mode and match
     // need another layout before the scale is read.
@@ -94,7 +96,12 @@
                       ScaleCase{{1080, 1080}, CanvasScaleMode::ScaleWithScreenSize, 0, 1},
                       ScaleCase{{1080, 1080}, CanvasScaleMode::ScaleWithScreenSize, 1, 0.5625f},
                       ScaleCase{{1080, 1080}, CanvasScaleMode::ScaleWithScreenSize, 0.5f, 0.75f},
-                      ScaleCase{{1080, 1080}, CanvasScaleMode::ConstantPixelSize, 1, 1}));
+                      ScaleCase{{1080, 1080}, CanvasScaleMode::ConstantPixelSize, 1, 1},
+                      ScaleCase{{1080, 1080}, CanvasScaleMode::Expand, 0, 0.5625f},
+                      ScaleCase{{540, 1920}, CanvasScaleMode::Expand, 1, 0.5f},
+                      ScaleCase{{400, 300}, CanvasScaleMode::ScaleWithScreenSize, 0, 0.5f, {800, 200}},
+                      ScaleCase{{400, 300}, CanvasScaleMode::ScaleWithScreenSize, 1, 1.5f, {800, 200}},
+                      ScaleCase{{400, 300}, CanvasScaleMode::Expand, 1, 0.5f, {800, 200}}));
 
 class UiRenderTest : public ::testing::Test {
 protected:
@@ -129,6 +136,31 @@
     scene.Resize({300, 200});
     frame = scene.Frame();
     EXPECT_EQ(RED, frame.At(285, 10)) << "the element followed the screen's corner";
+}
+
+TEST_F(UiRenderTest, AScaledCanvasScalesOffsetsAndSizes) {
+    // The ratios are 200 / 50 = 4 and 100 / 50 = 2. Expand takes 2, so the canvas is 100 x 50 units.
+    canvas.SetScaleMode(CanvasScaleMode::Expand);
+    canvas.SetReferenceResolution({50, 50});
+    canvas.RefreshLayout();
+    EXPECT_NEAR(100, root.Size().x, 1e-3f);
+    EXPECT_NEAR(50, root.Size().y, 1e-3f);
+    AddImage(UiTestScene::Element("Corner", root, {1, 1}, {1, 1}, {1, 1}, {-5, -5}, {20, 10}), Color(1, 0, 0, 1));
+    // Twice the offset and twice the size: columns 150 to 189 and rows 10 to 29.
+    Image frame = scene.Frame();
+    EXPECT_EQ(RED, frame.At(152, 12));
+    EXPECT_EQ(RED, frame.At(187, 27));
+    EXPECT_EQ(BACKGROUND, frame.At(147, 20));
+    EXPECT_EQ(BACKGROUND, frame.At(192, 20));
+    EXPECT_EQ(BACKGROUND, frame.At(170, 7));
+    EXPECT_EQ(BACKGROUND, frame.At(170, 32));
+
+    // Now the width ratio of 1 is the smaller one: columns 25 to 44 and rows 5 to 14.
+    scene.Resize({50, 100});
+    frame = scene.Frame();
+    EXPECT_EQ(RED, frame.At(27, 7));
+    EXPECT_EQ(RED, frame.At(42, 12));
+    EXPECT_EQ(BACKGROUND, frame.At(35, 20)) << "the scale follows the new screen";
 }
 
 TEST_F(UiRenderTest, UiDrawsOverTheWorldAndLaterSiblingsOverEarlierOnes) {
@@ -312,6 +344,25 @@
     EXPECT_EQ(0, Count(frame, {0, 60, 200, 40}, lit));
 }
 
+TEST_F(TextTest, MeasurementsStayInUnitsWhileTheGlyphsScale) {
+    RectTransform& box =
+        UiTestScene::Element("Box", root, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {60, 30});
+    Text& label = AddText(box, "OK", 20);
+    const auto lit = [](Pixel p) { return p.r > 128; };
+    const float width = label.PreferredWidth();
+    const float height = label.PreferredHeight();
+    const int plain = Count(scene.Frame(), {0, 0, 200, 100}, lit);
+    ASSERT_GT(plain, 0);
+
+    // A scale of 2, as the smaller of 200 / 50 and 100 / 50. The box still fits on the screen.
+    canvas.SetScaleMode(CanvasScaleMode::Expand);
+    canvas.SetReferenceResolution({50, 50});
+    // Twice the size means about four times the ink; antialiasing makes the exact ratio vary.
+    EXPECT_GT(Count(scene.Frame(), {0, 0, 200, 100}, lit), 2 * plain);
+    EXPECT_FLOAT_EQ(width, label.PreferredWidth());
+    EXPECT_FLOAT_EQ(height, label.PreferredHeight());
+}
+
 TEST_F(TextTest, PreferredSizeAndAutoSize) {
     RectTransform& box =
         UiTestScene::Element("Box", root, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {120, 40});
